ZR_ShapeLoader3 can load only a file whose name arrives on one of its file name pins, so trying out a folder of shapes means supplying every name separately. Add two trigger inputs, after the existing pins, that load the next and the previous file in the folder of the current one. Only files with the same extension count, taken in name order and wrapping around at both ends. Files that cannot be loaded are passed over, and if no other file loads, the current name stays. Afterwards the existing trigger reloads the file stepped to. Existing pins keep their behaviour.

The module keeps one piece of state about where a shape comes from: fileName, the resolved path of the last name received. doLoad reads whatever fileName holds, and onSetTrig calls it when pinTrig is on. Another shape can therefore be reached only if the patch sends another name. For someone comparing shapes that sit side by side in one folder that is awkward, because the module already knows the folder from the path it holds.

I add two bool pins, pinNext and pinPrevious, and give each a handler shaped like onSetTrig: it acts when the value is on. Pin indices are stored in patches, so the new pins go after pinFNameR in both the declarations and the constructor. The initializePin form without an index takes one more than the highest index so far, so the earlier pins keep theirs. Both new pins start as false, and a patch that never sets them never reaches the new code. Module descriptions reach the host separately, so the description probably has to list the two inputs before a user can connect them.

The alternative I consider is a single integer pin that selects the n-th file in the folder. It would store a position in the patch, and that position would mean a different file as soon as someone saved another shape there. Stepping relative to the current path has no such problem. It also needs no list kept between steps: I read the folder again on each step, so files added or deleted in the meantime are taken into account.

To order the candidates, I collect the other files that share the current extension, sort them, and rotate the list so that it begins with the first path after the current one. That is the order for stepping forward, with the wrap already in it, and its reverse is the order for stepping back. Because the current path only marks a position, stepping still works when that file has been deleted. I compare extensions with the current file rather than with a fixed text, since the loader itself demands no particular extension. Both the ordering and the extension comparison are case sensitive, so B.shp sorts before a.shp.

Take a folder with a.shp, b.shp and c.shp, where fileName points to b.shp and c.shp has nodes that are rejected. At present pinTrig can only load b.shp again. With the change, turning on pinNext builds the order c.shp, a.shp; c.shp fails, a.shp loads, its shape is transmitted, and fileName now points to a.shp. Turning on pinPrevious from b.shp instead builds a.shp, c.shp and loads a.shp at once.

Passing over bad files requires doLoad to say whether it sent a shape, so it now returns a bool: false for an empty name and in the case where it sends nothing today, true after the transmit. Its conditions and the order of its two outputs stay as they are. The existing callers simply ignore the result. If I stopped at the first bad file instead, the user would press the button and see nothing happen. When every candidate fails, stepFile puts the starting name back, so pinTrig still refers to the same file as before.

An echoing host can call setPin and notifyPin while a transmit is still running, and such a call may deliver a new file name. stepFile assigns fileName before it calls doLoad and returns immediately after a success, so a name that arrives during the transmit is not overwritten. I do not write the new path to pinFNameL or pinFNameR, because they are inputs and assigning to them would transmit.

With no name yet, stepFile returns at once. A relative name is made absolute first, because a bare file name has no parent folder to list. A folder that cannot be opened sets the error code and yields no candidates, so nothing is sent. Path conversions can still throw for a name that has no wide form; notifyPin turns that into MP_FAIL, so nothing reaches the host. A handler runs on every notification, so notifying pinNext twice while it is on steps twice, which suits a momentary button.

A test should use a temporary folder with three good files and pin down a step each way, the wrap at both ends, and that a file with another extension is ignored. Further cases should cover a rejected file in the middle, a folder where no other file loads and pinTrig afterwards still loads the original, and a step before any name has arrived, which must send nothing. Setting either pin to false must send nothing as well.

@@ -1,8 +1,13 @@
 // ZR_ShapeLoader3: reads a shape file and puts the shape on its blob pin and the file's
-// interpolation mode on its mode pin, when triggered or as soon as a file name arrives.
+// interpolation mode on its mode pin, when triggered or as soon as a file name arrives. Two
+// more triggers step through the files in the folder of the current one.
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "modules/HostFileName.h"
 #include "sdk/Identifiers.h"
@@ -18,9 +23,11 @@
     MpGuiPin<int32_t> pinAutoMode;      // 1 = load as soon as a file name arrives
     StringGuiPin pinFNameL;
     StringGuiPin pinFNameR;
+    MpGuiPin<bool> pinNext;             // turning on loads the next file in the folder
+    MpGuiPin<bool> pinPrevious;         // turning on loads the previous one
 
     zr::Shape shape;      // the last loaded shape and mode
-    std::wstring fileName; // resolved path of the last file name received
+    std::wstring fileName; // resolved path of the last file name received, or the file stepped to
 
 public:
     ZR_ShapeLoader3() {
@@ -30,6 +37,8 @@
         initializePin(pinAutoMode);
         initializePin(pinFNameL, &ZR_ShapeLoader3::onSetFNameL);
         initializePin(pinFNameR, &ZR_ShapeLoader3::onSetFNameR);
+        initializePin(pinNext, &ZR_ShapeLoader3::onSetNext);
+        initializePin(pinPrevious, &ZR_ShapeLoader3::onSetPrevious);
     }
 
     void onSetTrig() {
@@ -38,6 +47,14 @@
     }
     void onSetFNameL() { takeFileName(pinFNameL); }
     void onSetFNameR() { takeFileName(pinFNameR); }
+    void onSetNext() {
+        if (pinNext)
+            stepFile(true);
+    }
+    void onSetPrevious() {
+        if (pinPrevious)
+            stepFile(false);
+    }
 
 private:
     void takeFileName(StringGuiPin const& pin) {
@@ -58,16 +75,48 @@
         return resolved;
     }
 
-    // An unreadable file or rejected nodes send nothing. Otherwise the shape is sent even
-    // when the file changed nothing, so a second load of the same file reaches the patch too.
-    void doLoad() {
+    // Loads the next or previous file with the current one's extension in its folder, in name
+    // order and around the ends. Files that do not load are passed over; when no other file
+    // loads, the current name stays.
+    void stepFile(bool forward) {
+        namespace fs = std::filesystem;
         if (fileName.empty())
             return;
+        fs::path const current = fs::absolute(fileName);
+        std::vector<fs::path> others;
+        std::error_code error;
+        for (fs::directory_iterator entry(current.parent_path(), error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (entry->path().extension() == current.extension() && entry->path() != current)
+                others.push_back(entry->path());
+        }
+        // Begin after the current file; the reverse of that order steps backwards.
+        std::sort(others.begin(), others.end());
+        std::rotate(others.begin(), std::upper_bound(others.begin(), others.end(), current), others.end());
+        if (!forward)
+            std::reverse(others.begin(), others.end());
+
+        std::wstring const startName = fileName;
+        for (fs::path const& other : others) {
+            fileName = other.wstring();
+            if (doLoad())
+                return;
+        }
+        fileName = startName;
+    }
+
+    // Returns whether a shape was sent. An unreadable file or rejected nodes send nothing.
+    // Otherwise the shape is sent even when the file changed nothing, so a second load of the
+    // same file reaches the patch too.
+    bool doLoad() {
+        if (fileName.empty())
+            return false;
         bool const changed = shape.loadShp(fileName);
         if (!changed && shape.invalid)
-            return;
+            return false;
         pinInterpolation = shape.interpolation; // transmits only when it differs
         pinTransmit(pinShape.getPinId(), shape.blobSize(), shape.blobData(), 0);
+        return true;
     }
 };
 
